The TextField tests say little about the editing session itself. The recording delegate does not answer or record the begin and end callbacks. The clear-button test resigns first responder without looking at the result. I want the suite to pin down how editing begins and ends: the delegate's questions and their order, refusals, a forced end, hiding, switching between two fields and a destroyed delegate. It should also show that the return key and toggling secure entry leave the session running, and that the clear button and accessory views follow their mode before, during and after editing. Existing checks stay.

The starting point is RecordingDelegate. It overrides the questions about changed characters, clearing and returning, but none of the four callbacks that frame an editing session, so those fall back to the defaults of TextFieldDelegate, which answer true and do nothing. A field that forgets to ask whether editing may begin, or that reports the end twice, would therefore pass every test that uses this delegate.

The second sign is in the clear-button suite. It checks the button before editing and after becomeFirstResponder, then calls resignFirstResponder as its last statement and ignores the return value. If the button kept its editing state after the session, nothing would fail. For the "while editing" row, whileEditing is true and idle is false, so a button that stays visible after resigning is exactly the bug that goes unnoticed.

I extend RecordingDelegate rather than write a second delegate, because the session questions belong to the same interface and follow the same pattern as allowClear and answerReturn. allowBegin and allowEnd default to true, so tests that do not touch them get the answers they get today. The four callbacks append short names to one list called session. One list matters more than four counters, because counters cannot show that the question comes before the announcement.

With that list, an ordinary session has an exact expected value. After becomeFirstResponder it holds "should begin" and "did begin"; I clear it, resign, and expect "should end" and "did end". TextInput documents this order, and it also says the soft keyboard is up exactly while some input of the window is being edited, so I check keyboard()->isOpen() at both ends. I do not pin the order between the delegate's did-begin callback and the editingDidBegin signal, since neither header promises one; the signals are only counted.

Refusals need their own tests because they should leave no trace. With allowBegin set to false, becomeFirstResponder must return false, the session list must hold the single question, editingDidBegin must stay silent and the keyboard must stay down. With allowEnd set to false, resigning returns false, the field remains first responder, and a clear button in WhileEditing mode is still visible over the text "abc".

The end refusal has one exception worth pinning, which is TextInput::endEditing. Called without force it asks the delegate and reports false when refused; called with force it does not ask. So the list after resigning, an unforced attempt and a forced one reads "should end", "should end", "did end". That value shows both that the unforced call asks and that the forced one skips the question, while did-end is still delivered once.

There are also cases where the delegate is not the deciding party. A disabled or hidden field must refuse to begin, and it must accept again once it is enabled and shown. Hiding a field in the middle of a session must end the session and lower the keyboard. I deliberately do not assert whether should-end is asked when a field is hidden, because that is not stated and a test should not invent it. Resigning a field that is not being edited returns true even under a delegate that refuses endings.

Switching between two inputs needs a second field on the same window. The fixture currently builds its one field inline in SetUp, so I move the construction into a small addField helper that SetUp also uses. The fixture's field keeps its frame of 300 by 40 at (10, 100). In the switch test, a refusal by the first field must block the second one entirely; once the delegate allows it, the first field ends once, the second becomes the window's first responder, and the keyboard is still open.

A destroyed delegate is a lifetime case that fits here, because a refusal to begin makes it easy to observe. I create the delegate with std::make_unique, set allowBegin to false and see the refusal, then destroy it. The field must then report a null delegate, begin editing, and accept a typed "x", which the delegate would have refused through its refused string. That is why the file includes the memory header directly instead of relying on another header to bring it in.

For the view modes, the four rows of the clear-button suite already state precisely what each ViewMode means in each state. The accessory views use the same enum, so I rename the row type to ViewModeCase and put the rows into a kViewModes table that both suites read through ValuesIn. Copying the rows would let the two descriptions drift apart. The row names and the Modes prefix stay, so the clear-button cases keep the names they run under now.

The accessory suite gives both sides the same mode and checks three moments: before, during and after editing. The left view is 80 wide and the right one 28, so when both show, the editor occupies QRect(80, 0, 192, 40), and when both hide, it takes the full QRect(0, 0, 300, 40). For "unless editing" this means 192 wide, then 300, then 192 again. Checking the geometry as well as visibility catches a view that hides but keeps its space.

The existing test of the accessory views ends after the left view is released, with only the editor's x position checked. The session is still running there, so the 28-wide icon should still hold its place and leave the editor 272 wide. I pin that, then resign and expect the icon to hide and the width to return to 300. The x check stays as it is.

Two things must not end a session. The return key only asks its question, and the field does nothing further by itself, so in the return test I begin editing first and expect the field to remain first responder with no editingDidEnd, whether the delegate agrees or declines. Today that test sends the key without beginning a session, so it cannot say anything about this. Toggling secure entry is the other: with "s3cret" and the cursor at 3, typing "u" after the toggle must give "s3curet", with the cursor at 4 once the text is shown again.

All of these expectations are synchronous, so I need neither ManualClock nor waiting for the keyboard's slide; isOpen() describes whether the keyboard is up or on its way up, not whether it has arrived. The main thing still to confirm by running the suite is that focus behaves on the test platform when two fields share the window, which it probably does, since the fixture already activates that window for exactly this purpose.

@@ -1,10 +1,11 @@
 /*
  * Exercises TextField through its QLineEdit and its delegate. The tests cover secure entry,
  * clear-button visibility for each view mode, character filtering for each keyboard type, and
- * delegate vetoes of edits, clears and returns. They also cover the length limit, the shake
- * animation, and the left and right accessory views. Parameterized suites take rows of
- * expectations, each named by RowNamed from the row's name field. The fixture places one 300 by 40
- * field on the active window, which owns it.
+ * delegate vetoes of edits, clears and returns. They also cover how an editing session begins and
+ * ends and the delegate's say in both, the length limit, the shake animation, and the left and
+ * right accessory views for each view mode. Parameterized suites take rows of expectations, each
+ * named by RowNamed from the row's name field. The fixture places one 300 by 40 field on the active
+ * window, which owns it; a test that needs a second field adds it with addField.
  */
 #include "ActiveWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -23,10 +25,22 @@
 using ViewMode = TextField::ViewMode;
 
 // Records every edit the field proposes and refuses any whose replacement contains refused;
-// allowClear and answerReturn set the other two answers, and returns counts the return-key
-// questions.
+// allowBegin, allowEnd, allowClear and answerReturn set the other answers, returns counts the
+// return-key questions, and session lists the begin and end callbacks in the order they came.
 struct RecordingDelegate : QObject, TextFieldDelegate
 {
+    bool textFieldShouldBeginEditing(TextField*) override
+    {
+        session.append(QStringLiteral("should begin"));
+        return allowBegin;
+    }
+    void textFieldDidBeginEditing(TextField*) override { session.append(QStringLiteral("did begin")); }
+    bool textFieldShouldEndEditing(TextField*) override
+    {
+        session.append(QStringLiteral("should end"));
+        return allowEnd;
+    }
+    void textFieldDidEndEditing(TextField*) override { session.append(QStringLiteral("did end")); }
     bool textFieldShouldChangeCharactersInRange(TextField*, TextRange range, const QString& replacement) override
     {
         changes.append({ range, replacement });
@@ -43,6 +57,9 @@
 
     QList<QPair<TextRange, QString>> changes;
     QString refused = QStringLiteral("x");
+    QStringList session;
+    bool allowBegin = true;
+    bool allowEnd = true;
     bool allowClear = true;
     bool answerReturn = true;
     int returns = 0;
@@ -54,8 +71,15 @@
     void SetUp() override
     {
         ActiveWindowTest::SetUp();
-        field = new TextField(QRectF(10, 100, 300, 40), window.get());
-        field->show();
+        field = addField(QRectF(10, 100, 300, 40));
+    }
+
+    // A shown field on the window, which owns it.
+    TextField* addField(const QRectF& frame)
+    {
+        auto* added = new TextField(frame, window.get());
+        added->show();
+        return added;
     }
 
     TextField* field = nullptr;
@@ -77,7 +101,30 @@
     EXPECT_EQ(field->text(), QStringLiteral("s3cret"));
 }
 
-struct ClearButtonCase
+TEST_F(TextFieldTest, TogglingSecureEntryWhileEditingKeepsTheSessionAndTheCursor)
+{
+    field->setText(QStringLiteral("s3cret"));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->lineEdit()->setCursorPosition(3);
+    QSignalSpy changed(field, &TextField::editingChanged);
+    QSignalSpy ends(field, &TextField::editingDidEnd);
+
+    field->toggleSecureTextEntry();
+    EXPECT_TRUE(field->isSecureTextEntry());
+    EXPECT_EQ(field->lineEdit()->cursorPosition(), 3);
+    // Typing goes on in the masked text where the cursor stood.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("u"));
+    field->toggleSecureTextEntry();
+    EXPECT_EQ(field->lineEdit()->displayText(), QStringLiteral("s3curet"));
+    EXPECT_EQ(field->lineEdit()->cursorPosition(), 4);
+
+    EXPECT_EQ(changed.count(), 1) << "only the typed letter is a change";
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_TRUE(field->isFirstResponder());
+}
+
+// Whether something with the given mode shows while the field is edited, and while it is not.
+struct ViewModeCase
 {
     const char* name;
     ViewMode mode;
@@ -85,13 +132,21 @@
     bool idle;
 };
 
-class TextFieldClearButtonTest : public TextFieldTest, public ::testing::WithParamInterface<ClearButtonCase>
+// Shared by the clear button and the accessory views, which read their modes alike.
+const ViewModeCase kViewModes[] = {
+    { "never", ViewMode::Never, false, false },
+    { "while editing", ViewMode::WhileEditing, true, false },
+    { "unless editing", ViewMode::UnlessEditing, false, true },
+    { "always", ViewMode::Always, true, true },
+};
+
+class TextFieldClearButtonTest : public TextFieldTest, public ::testing::WithParamInterface<ViewModeCase>
 {
 };
 
 TEST_P(TextFieldClearButtonTest, ClearButtonShowsAsItsModeSaysWhileThereIsText)
 {
-    const ClearButtonCase& c = GetParam();
+    const ViewModeCase& c = GetParam();
     field->setClearButtonMode(c.mode);
     field->setText(QString());
     // Empty text hides the button in every mode, Always included.
@@ -102,14 +157,11 @@
     EXPECT_EQ(field->clearButton()->isVisible(), c.idle);
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(field->clearButton()->isVisible(), c.whileEditing);
-    field->resignFirstResponder();
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, TextFieldClearButtonTest,
-    ::testing::Values(ClearButtonCase{ "never", ViewMode::Never, false, false },
-        ClearButtonCase{ "while editing", ViewMode::WhileEditing, true, false },
-        ClearButtonCase{ "unless editing", ViewMode::UnlessEditing, false, true }, ClearButtonCase{ "always", ViewMode::Always, true, true }),
-    RowNamed());
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(field->clearButton()->isVisible(), c.idle) << "as before editing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextFieldClearButtonTest, ::testing::ValuesIn(kViewModes), RowNamed());
 
 TEST_F(TextFieldTest, ClearButtonEmptiesTheFieldUnlessTheDelegateObjects)
 {
@@ -133,6 +185,124 @@
     EXPECT_TRUE(field->isFirstResponder()) << "the keyboard stays";
     // With the text empty, the WhileEditing button hides even though editing goes on.
     EXPECT_FALSE(field->clearButton()->isVisible());
+}
+
+TEST_F(TextFieldTest, EditingSessionAsksAndTellsTheDelegateInOrder)
+{
+    RecordingDelegate delegate;
+    field->setDelegate(&delegate);
+    QSignalSpy begins(field, &TextField::editingDidBegin);
+    QSignalSpy ends(field, &TextField::editingDidEnd);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(delegate.session, (QStringList{ "should begin", "did begin" }));
+    EXPECT_EQ(begins.count(), 1);
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(keyboard()->isOpen());
+
+    delegate.session.clear();
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(delegate.session, (QStringList{ "should end", "did end" }));
+    EXPECT_EQ(begins.count(), 1);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(keyboard()->isOpen());
+}
+
+TEST_F(TextFieldTest, DelegateCanKeepEditingFromBeginning)
+{
+    RecordingDelegate delegate;
+    delegate.allowBegin = false;
+    field->setDelegate(&delegate);
+    QSignalSpy begins(field, &TextField::editingDidBegin);
+
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate.session, QStringList{ "should begin" });
+    EXPECT_EQ(begins.count(), 0);
+    EXPECT_FALSE(keyboard()->isOpen());
+}
+
+TEST_F(TextFieldTest, DelegateCanKeepEditingFromEndingUnlessForced)
+{
+    RecordingDelegate delegate;
+    delegate.allowEnd = false;
+    field->setDelegate(&delegate);
+    field->setClearButtonMode(ViewMode::WhileEditing);
+    field->setText(QStringLiteral("abc"));
+    QSignalSpy ends(field, &TextField::editingDidEnd);
+    EXPECT_TRUE(field->resignFirstResponder()) << "nothing to end, so nothing to refuse";
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate.session.clear();
+
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(TextInput::endEditing(window.get(), false));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->clearButton()->isVisible());
+    EXPECT_TRUE(keyboard()->isOpen());
+    EXPECT_EQ(ends.count(), 0);
+
+    // The forced end skips the question but still tells the delegate.
+    EXPECT_TRUE(TextInput::endEditing(window.get(), true));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate.session, (QStringList{ "should end", "should end", "did end" }));
+    EXPECT_EQ(ends.count(), 1);
+}
+
+TEST_F(TextFieldTest, DisabledOrHiddenFieldIsNotEdited)
+{
+    field->setEnabled(false);
+    EXPECT_FALSE(field->becomeFirstResponder());
+    field->setEnabled(true);
+    field->hide();
+    EXPECT_FALSE(field->becomeFirstResponder());
+    field->show();
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    // Hiding the field in mid-session ends the session.
+    QSignalSpy ends(field, &TextField::editingDidEnd);
+    field->hide();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_FALSE(keyboard()->isOpen());
+}
+
+TEST_F(TextFieldTest, AnotherFieldTakesOverOnlyWhenTheEditedOneLetsGo)
+{
+    RecordingDelegate delegate;
+    delegate.allowEnd = false;
+    field->setDelegate(&delegate);
+    TextField* other = addField(QRectF(10, 160, 300, 40));
+    QSignalSpy ends(field, &TextField::editingDidEnd);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(other->isFirstResponder());
+    EXPECT_EQ(ends.count(), 0);
+
+    delegate.allowEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(TextInput::firstResponder(window.get()) == other);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_TRUE(keyboard()->isOpen()) << "the keyboard stays for the other field";
+}
+
+TEST_F(TextFieldTest, DestroyedDelegateNoLongerHasASay)
+{
+    auto delegate = std::make_unique<RecordingDelegate>();
+    delegate->allowBegin = false;
+    field->setDelegate(delegate.get());
+    EXPECT_FALSE(field->becomeFirstResponder());
+
+    delegate.reset();
+    EXPECT_TRUE(field->delegate() == nullptr);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    // The delegate would have refused an x.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
 }
 
 struct KeyboardCase
@@ -216,11 +386,15 @@
     field->setDelegate(&delegate);
     field->setText(QStringLiteral("abc"));
     QSignalSpy exits(field, &TextField::editingDidEndOnExit);
+    QSignalSpy ends(field, &TextField::editingDidEnd);
+    ASSERT_TRUE(field->becomeFirstResponder());
     // The return key asks the delegate once either way; editingDidEndOnExit fires only on a yes,
-    // and no newline enters the text.
+    // and no newline enters the text. Neither answer ends the session by itself.
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(delegate.returns, 1);
     EXPECT_EQ(exits.count(), answer ? 1 : 0);
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
@@ -295,6 +469,37 @@
     EXPECT_EQ(field->pos(), home);
 }
 
+class TextFieldAccessoryModeTest : public TextFieldTest, public ::testing::WithParamInterface<ViewModeCase>
+{
+};
+
+TEST_P(TextFieldAccessoryModeTest, AccessoryViewsShowAsTheirModeSaysAndGiveUpTheirPlaceWhenHidden)
+{
+    const ViewModeCase& c = GetParam();
+    auto* title = new QWidget;
+    title->resize(80, 40);
+    auto* icon = new QWidget;
+    icon->resize(28, 16);
+    field->setLeftView(title);
+    field->setLeftViewMode(c.mode);
+    field->setRightView(icon);
+    field->setRightViewMode(c.mode);
+
+    // Shown, the two views leave the editor 300 - 80 - 28 = 192; hidden, they leave it everything.
+    const auto expectShown = [&](bool shown, const char* when) {
+        EXPECT_EQ(title->isVisible(), shown) << when;
+        EXPECT_EQ(icon->isVisible(), shown) << when;
+        EXPECT_EQ(field->lineEdit()->geometry(), shown ? QRect(80, 0, 192, 40) : QRect(0, 0, 300, 40)) << when;
+    };
+    expectShown(c.idle, "before editing");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    expectShown(c.whileEditing, "while editing");
+    ASSERT_TRUE(field->resignFirstResponder());
+    expectShown(c.idle, "after editing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextFieldAccessoryModeTest, ::testing::ValuesIn(kViewModes), RowNamed());
+
 TEST_F(TextFieldTest, LeftAndRightViewsFrameTheEditingArea)
 {
     auto* title = new QWidget;
@@ -324,6 +529,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(replaced.isNull()) << "the field releases a view it no longer shows";
     EXPECT_EQ(field->lineEdit()->x(), 0);
+    // The icon keeps its 28 until editing ends; then the editor has the whole field.
+    EXPECT_EQ(field->lineEdit()->width(), 300 - 28);
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(icon->isVisible());
+    EXPECT_EQ(field->lineEdit()->geometry(), QRect(0, 0, 300, 40));
 }
 
 } // namespace
